The module output tests do not notice wrong line ends in the station part of the document. The output is meant to have CR LF line ends, but the text is turned into bare line feeds before it is compared, so a station, version or source line that ended in a lone line feed would still pass. The test that says a line feed in a module name reaches the output unchanged has the same blind spot. Make these tests fail on a wrong line end, with and without indentation, and keep the existing expectations as readable as they are.

The fixture has two ways to get the text of a module. `exactlyWritten` renders the tree as the writer produces it, and `written` passes that result through `withLineFeeds`, which replaces each CR LF with a bare line feed. The second form exists so that expectations can be written with plain `\n`, and `station` builds its expected text that way. The conversion is one-way, though: nothing looks at the exact text before the carriage returns are dropped.

That loses the information the tests should guard. `withLineFeeds` leaves a line feed without a carriage return as it is, so a correct line end and a wrong one look the same afterwards. Suppose the writer gave `station=S\nversion=E1\r\n` instead of `station=S\r\nversion=E1\r\n`. Under the present `written`, both become `station=S\nversion=E1\n`, and a comparison with `station` succeeds for both.

`JsonSourceEscapesNothing` suffers from the same thing in the other direction. It sets the module name to `m"` followed by a line feed, and its comment says that this line feed reaches the output unchanged. If the writer turned it into CR LF, `written` would turn it back, and the expectation would still hold. So the test cannot fail for a carriage return added before one of the characters it names.

One way out is to have every station test compare `exactlyWritten` with an expectation full of `\r\n`. That would be strict, but it makes each expectation harder to read, and a later test that calls `written` would have the same gap again. I prefer to put the check into `written` itself, because every test that uses the readable form then gets it without any change to its expectation.

The check is a round trip. A small helper, `withLineBreaks`, puts CR LF in place of each line feed. `written` keeps the exact text, converts it with `withLineFeeds`, and expects `withLineBreaks` of the result to equal the exact text. For the correct `station=S\r\n` the readable form is `station=S\n`, and converting it back gives the same bytes. For the wrong `station=S\n` the readable form is also `station=S\n`, but converting it back gives `station=S\r\n`, which differs from what was written, so the test fails and prints both texts.

A doubled carriage return needs a thought, because the round trip alone accepts it. `S\r\r\n` becomes `S\r\n` in readable form and then `S\r\r\n` again, so the two sides are equal. It is still caught, since the readable text keeps the extra `\r` and `station` has none, so the caller's own comparison fails. I use `EXPECT_EQ` in `written` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. It also lets the caller's comparison run and report as well.

The round trip cannot tell a line feed inside a value from a bad line end. With the name used in `JsonSourceEscapesNothing` the exact text rightly holds a bare line feed, so `written` would now report a failure for correct output. That test therefore has to compare `exactlyWritten` with the complete text spelled out. This is also what its comment needs: the line feed after `m"` is expected bare, while the lines around it end in `\r\n`. `CfgElement::addValue` is documented to add its text as it stands, whatever bytes it holds, so this expectation follows from the present program. The test still compares the whole document, so it loses nothing.

I also want one test that states the line ends directly and does not depend on the helper. It sets the station name to `S` and compares the exact text of the complete module, from `<xcp>` to `</xcp>`, with every `\r\n` written out. If someone later changes `written` or `withLineBreaks`, this expectation still holds the format in place.

The same test writes the module a second time with indentation. There `versioncheck_parameters` stands behind four blanks, and its values and the two empty sections stand behind eight. This matches the comment on `exactlyWritten`, which says that nested lines get four spaces per level, and the layout documented for `CfgElement`. Writing twice in one test is fine, as each call of `exactlyWritten` builds a new `xcp` parent. The indented form is worth its own expectation, because blanks are added at the start of a line and must not disturb its end.

The comment at the top of the file says that `written` turns the CR LF line ends into bare line feeds. That is no longer the whole story, so it should also say that the line ends are checked first, and that a test with a line feed inside a value calls `exactlyWritten`. Otherwise the next person to add such a value would meet a failure in `written` without knowing why. The writer needs no change, since the expectations describe what it should already produce.

@@ -4,9 +4,10 @@
  * sections, either plain or packed into a compressed base64 blob. The ModuleOutput fixture holds a
  * project with one complete module, the settings and a console. exactlyWritten calls writeModule
  * under a fresh xcp element, records whether it reported the module complete, and renders the tree
- * with CR LF line ends, which written turns into bare line feeds. ModuleSections fills the module
- * with conversions and signals, and the blob tests check the packed form against the plain one
- * through findBlob and expandBlob.
+ * with CR LF line ends. written checks these line ends before it turns them into bare line feeds,
+ * so a test with a line feed inside a value calls exactlyWritten instead. ModuleSections fills the
+ * module with conversions and signals, and the blob tests check the packed form against the plain
+ * one through findBlob and expandBlob.
  */
 #include "cfginclude/module_output.h"
 
@@ -25,6 +26,19 @@
 // Both error lines, in the order writeModule prints them to the console's out stream when a module
 // has neither property.
 constexpr std::string_view kBothErrors = "ERROR: missing version\nERROR: missing epk address\n";
+
+/// The text with CR LF in place of each line feed: the way back from withLineFeeds, provided that
+/// no line feed stood without its carriage return before.
+std::string withLineBreaks(std::string_view text) {
+    std::string exact;
+    for (const char c : text) {
+        if (c == '\n') {
+            exact += '\r';
+        }
+        exact += c;
+    }
+    return exact;
+}
 
 /// A project with one module, and what becomes of the module.
 class ModuleOutput : public testing::Test {
@@ -32,7 +46,14 @@
     // The input file name reappears in every source line, as dir/F.a2l.
     ModuleOutput() { settings_.inputFile = "dir/F.a2l"; }
 
-    std::string written(bool indent = false) { return withLineFeeds(exactlyWritten(indent)); }
+    std::string written(bool indent = false) {
+        const std::string exact = exactlyWritten(indent);
+        std::string text = withLineFeeds(exact);
+        // In `text` a line that ended with a bare line feed looks like any other, so the line ends
+        // are checked here, where the exact text is still at hand.
+        EXPECT_EQ(withLineBreaks(text), exact);
+        return text;
+    }
 
     // Each call builds a new xcp parent, so a test may change settings or the model and write
     // again; 2 is the module number, which shows up as Module_Number_2 in the station name.
@@ -87,6 +108,31 @@
                                  "source=file:a2l:dir/F.a2l:P:ECU\nepk_mta=32768\n"));
 }
 
+TEST_F(ModuleOutput, EveryLineEndsWithCrLf) {
+    settings_.stationName = "S";
+    // Written out in full, so that the line ends are pinned without any conversion.
+    EXPECT_EQ(exactlyWritten(),
+              "<xcp>\r\n<versioncheck_parameters>\r\nstation=S\r\nversion=E1\r\n"
+              "source=file:a2l:dir/F.a2l:P:ECU\r\nepk_mta=32768\r\nepk_mta_ext=0\r\n"
+              "<compumethods>\r\n</compumethods>\r\n<signals>\r\n</signals>\r\n"
+              "</versioncheck_parameters>\r\n</xcp>\r\n");
+    // Indentation adds blanks in front of the lines and leaves their ends alone.
+    EXPECT_EQ(exactlyWritten(true),
+              "<xcp>\r\n"
+              "    <versioncheck_parameters>\r\n"
+              "        station=S\r\n"
+              "        version=E1\r\n"
+              "        source=file:a2l:dir/F.a2l:P:ECU\r\n"
+              "        epk_mta=32768\r\n"
+              "        epk_mta_ext=0\r\n"
+              "        <compumethods>\r\n"
+              "        </compumethods>\r\n"
+              "        <signals>\r\n"
+              "        </signals>\r\n"
+              "    </versioncheck_parameters>\r\n"
+              "</xcp>\r\n");
+}
+
 TEST_F(ModuleOutput, SourceIsAJsonObjectForLibrariesThatReadIt) {
     // With this feature the plain colon-separated source line becomes a JSON object with four
     // fields.
@@ -105,9 +151,14 @@
     settings_.inputFile = "C:\\a\"b.a2l";
     project_->setName(PhString("p\"q"));
     module_.setName(PhString("m\"\n"));
-    EXPECT_EQ(written(), station("station=S\nversion=E1\nsource={\"filetype\":\"a2l\",\"filename\":"
-                                 "\"C:\\a\"b.a2l\",\"project\":\"p\"q\",\"module\":\"m\"\n\"}\n"
-                                 "epk_mta=32768\n"));
+    // The line feed of the module name stays bare among lines that end with CR LF, which only the
+    // exact text can show.
+    EXPECT_EQ(exactlyWritten(),
+              "<xcp>\r\n<versioncheck_parameters>\r\nstation=S\r\nversion=E1\r\n"
+              "source={\"filetype\":\"a2l\",\"filename\":\"C:\\a\"b.a2l\",\"project\":\"p\"q\","
+              "\"module\":\"m\"\n\"}\r\nepk_mta=32768\r\nepk_mta_ext=0\r\n"
+              "<compumethods>\r\n</compumethods>\r\n<signals>\r\n</signals>\r\n"
+              "</versioncheck_parameters>\r\n</xcp>\r\n");
 }
 
 TEST_F(ModuleOutput, WithoutVersionItHasNone) {
